When an executable's configuration block has the wrong version tag, the problem text quotes the bytes found there and the tag that is expected. If bytes were inserted or lost earlier in the file, the right tag may still stand elsewhere in the block, but the text does not mention it, so a displaced block looks like plain garbage. In that case the text should also give the byte where the expected tag was found and how far that is from its proper place. An executable that carries another version's tag should keep today's message. Problem names, positions and the decision to refuse must not change.

When `tag_matches` fails, `check_config_block` pushes one `problem_version_tag` entry. Its text quotes the bytes at `version_tag_offset`, adds " (cut short)" if there are fewer than `config_version.size()` of them, and ends with the tag that was expected. That is enough for an executable of another version, because the quoted bytes then answer the question themselves. It is a poor answer when the block is intact but does not start where it should.

A displaced block is a plausible kind of damage. The block is read at the fixed offset `config_block_offset`, so any byte inserted or lost before that point moves all of its fields. Suppose one extra byte sits ahead of the block and the byte just before the tag is zero. The block then has zero at offset 15 and "5.4" at offsets 16 to 18. The present text is `version tag is "\x005.", not "5.4"`. Someone who reads that has to notice that the first two characters of the right tag follow an escaped byte, and with a larger shift even that trace disappears.

For the same input I want the text to continue with `; "5.4" is at byte 26908, 1 byte after its place, so the block may have moved`. The byte number is `config_block_offset`, 26892, plus the offset 16 where the tag was found. It counts from the start of the file, as the `at` field of the problem does. I also give the distance, since it tells the reader roughly how many bytes were gained or lost. A small helper, `byte_count`, keeps "1 byte" and "3 bytes" grammatical.

A search alone would go wrong in one common case. The block also holds text that a user chooses, namely the command run at start and a pathname, and either may contain "5.4". An executable tagged "5.3" whose command mentions "5.4" would then be described as displaced, although its tag is exactly where it belongs. So `displacement_note` first asks `has_version_form` whether the bytes at the tag's place are a digit, a full stop and a digit. If they are, the block is in place and belongs to another version, and the text stays `version tag is "5.3", not "5.4"`.

When the bytes there do not have that form, I take the first occurrence in the block. The command and the pathname come after the tag in the layout, and a shift moves all the fields together, so if the tag is still inside the block it precedes any copy of its characters in those texts. A shift of more than 15 bytes towards the start pushes the tag out of the block, and a match in the command could then be reported instead. That is why the wording says the block "may have moved" and does not state it as a fact. I prefer this to limiting the search to the bytes near the tag, which would miss larger shifts in the other direction.

I do not want this to become a problem entry of its own. The comment in `formats/layout_problem.h` says that scripts match on the names, and a displaced tag is an explanation of the existing problem, not a second fault. CFGTALVO must still refuse such a block, because it edits at fixed offsets. So the name, the place and the number of entries stay as they are, and the text alone grows.

Short blocks need no special handling. `std::search` over an empty span returns its end, which `find_version` turns into an empty optional. A block of 17 bytes that ends in "5.4" has the tag at offset 14, so the quoted bytes are ".4" with " (cut short)", and the addition reports byte 26906, 1 byte before its place. `has_version_form` compares the size before it indexes, so a partial tag never leads to a read past its end. The distance cannot be zero, because the note is built only after `tag_matches` has failed, and a match at the tag's own offset would have made it succeed.

The text is now put together in a local string, since a further optional part would make the nested expression hard to follow. The existing pieces keep their wording and order, so a block without "5.4" anywhere gets the same text as before. `<optional>` and `<utility>` come in for the search result and for moving the string.

Tests should pin the full text for a tag one byte late, one several bytes early, and one overlapping a cut block. They should also pin the "5.3" block with "5.4" in its command, where the text must not grow. In each case the list of problem names should be what it is today.

@@ -3,15 +3,20 @@
  * configuration block may be edited. The tag tests go through version_tag_of, which gives fewer
  * than three bytes for a short block, so a partial tag counts as a mismatch and nothing is read
  * past the end. For a block of up to 512 bytes, check_config_block finds no problem exactly when
- * config_block_accepted takes it.
+ * config_block_accepted takes it. Where the right tag stands elsewhere in the block, the text of the
+ * tag problem says so; this explains the refusal and has no part in deciding it.
  */
 #include "formats/config_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::string number(std::int64_t n) { return std::to_string(n); }
+
+std::string byte_count(std::int64_t n) { return number(n) + (n == 1 ? " byte" : " bytes"); }
 
 // Printable characters as they are, every other byte as \xHH.
 std::string shown(std::span<const std::uint8_t> bytes) {
@@ -32,6 +37,34 @@
 bool tag_matches(std::span<const std::uint8_t> block) {
   const auto tag = version_tag_of(block);
   return tag.size() == config_version.size() && std::equal(tag.begin(), tag.end(), config_version.begin());
+}
+
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// A whole tag such as "5.3": the block is in its place and belongs to another version.
+bool has_version_form(std::span<const std::uint8_t> tag) {
+  return tag.size() == config_version.size() && is_digit(tag[0]) && tag[1] == '.' && is_digit(tag[2]);
+}
+
+// The offset in the block where config_version first stands. The first is the one to take: the
+// command and the pathname may hold the same characters, but they come after the tag.
+std::optional<std::size_t> find_version(std::span<const std::uint8_t> block) {
+  const auto found = std::search(block.begin(), block.end(), config_version.begin(), config_version.end());
+  if (found == block.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - block.begin());
+}
+
+// For a block whose tag does not match: where the right tag stands instead, or an empty string.
+std::string displacement_note(std::span<const std::uint8_t> block) {
+  if (has_version_form(version_tag_of(block))) return {};
+  const auto found = find_version(block);
+  if (!found) return {};
+  const auto at = static_cast<std::int64_t>(*found);
+  const auto expected = static_cast<std::int64_t>(version_tag_offset);
+  const std::string distance =
+      at < expected ? byte_count(expected - at) + " before" : byte_count(at - expected) + " after";
+  return "; \"" + std::string(config_version) + "\" is at byte " + number(config_block_offset + at) + ", " +
+         distance + " its place, so the block may have moved";
 }
 
 }  // namespace
@@ -67,11 +100,13 @@
   // Tested whatever the size: a block cut anywhere from 18 to 511 bytes can still carry a good
   // tag.
   if (!tag_matches(block)) {
+    const auto tag = version_tag_of(block);
+    std::string text = "version tag is \"" + shown(tag) + "\"";
+    if (tag.size() < config_version.size()) text += " (cut short)";
+    text += ", not \"" + std::string(config_version) + "\"" + displacement_note(block);
     problems.push_back(layout_problem{problem_version_tag, problem_place::byte,
                                       config_block_offset + static_cast<std::int64_t>(version_tag_offset),
-                                      "version tag is \"" + shown(version_tag_of(block)) + "\"" +
-                                          (version_tag_of(block).size() < config_version.size() ? " (cut short)" : "") +
-                                          ", not \"" + std::string(config_version) + "\""});
+                                      std::move(text)});
   }
   return problems;
 }
